The effect tests check that beginning a pass uploads parameter values to the pixel shader's registers, but they look at the initial values from the compiled effect. An effect that delivered its defaults and ignored what a program sets would still pass.

Please cover values changed at run time. Numbers set before the first pass of Main should arrive in the same registers as the initial values. Numbers and textures set while that pass is active should reach the device when the changes are committed, and not earlier. The existing checks should stay. Programs use effects this way, so it matters.

The test that begins the first pass of Main sets two texture parameters, selects the technique, begins the pass and then reads the device. It sets no numeric parameter beforehand. So when it finds 0.5 in c[0], 2.0 in c[4] and -1.5 in c[5], it is looking at the initial values of Alpha and Scale that came with the compiled effect.

That leaves a gap which matters for an effect compiler. The compiled effect has to carry both the defaults and the link from a named parameter to a shader register. If the defaults reached the registers but the link were wrong, the present expectations would still hold, because they never ask for anything but the default.

Take Alpha as the example. Today nothing sets it, c[0] is expected to be 0.5, and an effect that always delivered 0.5 would pass. With a run-time value of 0.75 set before the pass, the expectation for c[0] becomes 0.75, and the same faulty effect would deliver 0.5 and fail. Scale works the same way: the pair 2.0 and -1.5 becomes -4.0 and 8.0 in c[4] and c[5].

There are two moments at which a program changes a parameter, and they take different routes through D3DX. A value set before BeginPass is uploaded as part of beginning the pass. A value set while the pass is active only marks the parameter as changed, and CommitChanges carries it to the device. I want one test for each moment, so that a failure says which route is broken.

For the first route I set Alpha, Scale and Weights before the pass and read the registers afterwards. These three are the right parameters because their registers are already known: c0 for Alpha, c1 for Scale, and c8 onwards for Weights. I don't want to guess registers for other parameters such as Tint or Transform, since an expectation like that would rest on details of the shader source that these tests don't state.

For the second route I begin the pass with the initial numbers, then set Alpha and Weights and a replacement texture. Before committing, the test expects the device still to hold 0.5 in c[0], 0.25 in c[32] and the first texture at stage 0. After CommitChanges it expects 0.75, 0.125 and the replacement. Without the reading in the middle, the test could not tell a working commit from a setter that wrote to the device immediately.

Scale is deliberately left alone in that second test. After the commit, c[4] and c[5] should still be 2.0 and -1.5, which shows that committing some parameters does not disturb a neighbour in the next register. Weights is also useful here, because an array has to spread over registers: its second element goes from 0.5 to 3.0 and must appear at c[36], not at c[33].

The textures need some care. The present setup gives Picture and Mask the same texture, so a check at stage 0 holds whichever of the two the sampler there reads. I keep that property when replacing the texture during the pass by giving both parameters the same new one. Changing just Picture would quietly assume that its sampler sits at stage 0, which is probably true but is not established by these checks.

All the new numbers, among them 0.75, -4, 8, 0.125 and 3, have exact binary forms, so EXPECT_EQ on floats is as safe for them as it is for the existing values. Each one I check also differs from the initial value of the same element, since otherwise a missing upload could go unnoticed. I set a third Weights element because the parameter has three, but I leave its register unchecked, as the numeric expectations concern the first two elements.

Three tests would now need the same preparation, so I move it into the fixture. One helper creates the texture and assigns it to both parameters, one begins the first pass, and one reads the eleven pixel shader registers. The alternative is to copy the block twice, but the explanations of flags 0 and of the register layout belong with the calls they describe, and three copies of them would drift apart.

The two preparation helpers return void and keep the ASSERT_ macros. A fatal failure inside a helper only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertions do today. The texture helper takes a pointer to the caller's ComPtr, which keeps a reference in the test for comparing with the bound texture. It uses ReleaseAndGetAddressOf, so passing a pointer that already holds a texture would not leak it.

The register reader returns its vector by value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. A failed GetPixelShaderConstantF call therefore still fails the test, but the comparisons after it also run. The vector has 44 zero-initialised floats, so those comparisons are in bounds, and the failed call is reported ahead of them. That seems a fair price for being able to read the registers twice in one test without an output array.

In the existing test, ValidateTechnique stays and still runs before Begin. It now comes before SetTechnique rather than after it, which makes no difference because it receives the handle of Main explicitly. The count of two passes is still asserted, now in the helper. The device pointer remains in the test for the state reads that follow, and the register expectations work unchanged on the vector.

Both new tests close the pass with EndPass and the technique with End, as the existing one does. They need no cleanup of parameter values, because gtest builds a new fixture for each test and SetUp loads the effect again. What they should pin down is narrow: the register follows the parameter, a pending change stays off the device until it is committed, and an untouched parameter keeps its value. The description at the top of the file also needs a sentence, since the tests go beyond what the compiled effect holds initially.

@@ -1,6 +1,7 @@
 // What the effect compiler writes, as D3DX itself reads it: every construct of
 // every_construct.fx (compiled by the build) shows up in D3DX's descriptions, values and,
-// once a pass begins, in the device's states and shader constants.
+// once a pass begins, in the device's states and shader constants. Values set at run time have to
+// reach the device as the initial ones do.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,35 @@
     D3DXHANDLE a = effect_->GetAnnotationByName(owner, name);
     if (!a || FAILED(effect_->GetString(a, &text)) || !text) return "<missing>";
     return text;
+  }
+
+  // Gives Picture and Mask the same new texture, so that stage 0 gets it whichever of the two its
+  // sampler reads. Call through ASSERT_NO_FATAL_FAILURE, as a failure here only leaves the helper.
+  void SetNewPicture(ComPtr<IDirect3DTexture9>* picture) {
+    ASSERT_EQ(device_->device()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                               picture->ReleaseAndGetAddressOf(), nullptr),
+              D3D_OK);
+    ASSERT_EQ(effect_->SetTexture("Picture", picture->Get()), D3D_OK);
+    ASSERT_EQ(effect_->SetTexture("Mask", picture->Get()), D3D_OK);
+  }
+
+  // Leaves the first pass of Main active; the test ends it. Call through ASSERT_NO_FATAL_FAILURE.
+  void BeginFirstPass() {
+    ASSERT_EQ(effect_->SetTechnique("Main"), D3D_OK);
+    UINT passes = 0;
+    // With flags 0 D3DX saves the device state here and restores it in End, so the states have to
+    // be read while the pass is active.
+    ASSERT_EQ(effect_->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(passes, 2u);
+    ASSERT_EQ(effect_->BeginPass(0), D3D_OK);
+  }
+
+  // Eleven registers of four floats, c0 to c10, so register n starts at c[4 * n]. Each element of
+  // the scalar array Weights takes a whole register: the second is at c[36], not c[33].
+  std::vector<float> PixelConstants() {
+    std::vector<float> c(4 * 11);
+    EXPECT_EQ(device_->device()->GetPixelShaderConstantF(0, c.data(), 11), D3D_OK);
+    return c;
   }
 
   // Declared before effect_ because members are destroyed in reverse order: the effect is released
@@ -174,18 +204,9 @@
 TEST_F(EveryConstruct, BeginPassAppliesStatesAndUploadsShaderConstants) {
   IDirect3DDevice9* dev = device_->device();
   ComPtr<IDirect3DTexture9> picture;
-  ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, picture.GetAddressOf(), nullptr),
-            D3D_OK);
-  ASSERT_EQ(effect_->SetTexture("Picture", picture.Get()), D3D_OK);
-  ASSERT_EQ(effect_->SetTexture("Mask", picture.Get()), D3D_OK);
-  ASSERT_EQ(effect_->SetTechnique("Main"), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(SetNewPicture(&picture));
   EXPECT_EQ(effect_->ValidateTechnique(effect_->GetTechniqueByName("Main")), D3D_OK);
-  UINT passes = 0;
-  // With flags 0 D3DX saves the device state here and restores it in End, so the states have to be
-  // read while the pass is active.
-  ASSERT_EQ(effect_->Begin(&passes, 0), D3D_OK);
-  ASSERT_EQ(passes, 2u);
-  ASSERT_EQ(effect_->BeginPass(0), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(BeginFirstPass());
 
   DWORD value = 0;
   // Apart from ZENABLE, whose default depends on the depth buffer, each wanted value differs from
@@ -221,10 +242,7 @@
   dev->GetTexture(0, bound.GetAddressOf());
   EXPECT_EQ(bound.Get(), picture.Get());
 
-  // Eleven registers of four floats, c0 to c10, so register n starts at c[4 * n]. Each element of
-  // the scalar array Weights takes a whole register: the second is at c[36], not c[33].
-  float c[4 * 11] = {};
-  ASSERT_EQ(dev->GetPixelShaderConstantF(0, c, 11), D3D_OK);
+  const std::vector<float> c = PixelConstants();
   EXPECT_EQ(c[0], 0.5f);                        // Alpha in c0
   EXPECT_EQ(c[4], 2.0f);                        // Scale in c1
   EXPECT_EQ(c[5], -1.5f);
@@ -248,5 +266,58 @@
   effect_->End();
 }
 
+// The registers follow the parameters, not the defaults stored in the effect. Each value checked
+// here differs from the initial one, so a default that was uploaded instead shows.
+TEST_F(EveryConstruct, BeginPassUploadsValuesSetBeforeIt) {
+  ComPtr<IDirect3DTexture9> picture;
+  ASSERT_NO_FATAL_FAILURE(SetNewPicture(&picture));
+  const float scale[2] = {-4.0f, 8.0f};
+  const float weights[3] = {0.125f, 3.0f, -0.75f};
+  ASSERT_EQ(effect_->SetFloat("Alpha", 0.75f), D3D_OK);
+  ASSERT_EQ(effect_->SetFloatArray("Scale", scale, 2), D3D_OK);
+  ASSERT_EQ(effect_->SetFloatArray("Weights", weights, 3), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(BeginFirstPass());
+
+  const std::vector<float> c = PixelConstants();
+  EXPECT_EQ(c[0], 0.75f);
+  EXPECT_EQ(c[4], -4.0f);
+  EXPECT_EQ(c[5], 8.0f);
+  EXPECT_EQ(c[8 * 4], 0.125f);
+  EXPECT_EQ(c[9 * 4], 3.0f);
+  effect_->EndPass();
+  effect_->End();
+}
+
+// Inside an active pass a new value waits in the effect until CommitChanges.
+TEST_F(EveryConstruct, CommitChangesUploadsValuesSetDuringThePass) {
+  IDirect3DDevice9* dev = device_->device();
+  ComPtr<IDirect3DTexture9> picture, replacement;
+  ASSERT_NO_FATAL_FAILURE(SetNewPicture(&picture));
+  ASSERT_NO_FATAL_FAILURE(BeginFirstPass());
+
+  const float weights[3] = {0.125f, 3.0f, -0.75f};
+  ASSERT_EQ(effect_->SetFloat("Alpha", 0.75f), D3D_OK);
+  ASSERT_EQ(effect_->SetFloatArray("Weights", weights, 3), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(SetNewPicture(&replacement));
+  std::vector<float> c = PixelConstants();
+  EXPECT_EQ(c[0], 0.5f);
+  EXPECT_EQ(c[8 * 4], 0.25f);
+  ComPtr<IDirect3DBaseTexture9> bound;
+  dev->GetTexture(0, bound.ReleaseAndGetAddressOf());
+  EXPECT_EQ(bound.Get(), picture.Get());
+
+  ASSERT_EQ(effect_->CommitChanges(), D3D_OK);
+  c = PixelConstants();
+  EXPECT_EQ(c[0], 0.75f);
+  EXPECT_EQ(c[4], 2.0f);  // Scale was not set and keeps its value
+  EXPECT_EQ(c[5], -1.5f);
+  EXPECT_EQ(c[8 * 4], 0.125f);
+  EXPECT_EQ(c[9 * 4], 3.0f);
+  dev->GetTexture(0, bound.ReleaseAndGetAddressOf());
+  EXPECT_EQ(bound.Get(), replacement.Get());
+  effect_->EndPass();
+  effect_->End();
+}
+
 }  // namespace
 }  // namespace zv::test
